When a send fails on a socket error, the trace says nothing about the cause. The handler gets the mapped error text, but not the socket error number or the point the send had reached. A stalled send is just as silent: nothing is reported until the limit runs out, and with no limit nothing is reported at all. Let trace listeners see both, including when a long stall goes on, ends or times out. Error codes and texts stay as they are, no login line's length may show, and a handler that cancels from such a trace must not get a second error.

CheckError is where a socket failure becomes an error event. It passes LastError to MapSocketError, hands the resulting code and text to DoMailError, and calls AbortSend. The number itself goes no further than that call, so several socket errors that share one mapping look the same to whoever reads the log. Nothing says either whether the send was connecting, in the middle of the dialogue or writing the message.

SendLoop has a similar gap. When SendBuf takes nothing, the loop remembers when the stall began and then waits in short steps. The first thing anyone hears is the time-out from StallTimedOut, once WaitMs(kDataBlockLimit) has passed. kDataBlockLimit is 180 seconds, so a user may look at a frozen progress display for three minutes. If WaitMs returns 0, meaning no limit, the loop waits for as long as the connection stays open and quiet, and says nothing.

The component reports only through its events, so a separate log on stderr would be out of place. I also don't want to put the number into the error text: programs may show that text to users or compare it, and its wording is part of what they get today. The trace is the right channel, because it is already meant for diagnosis and a program can leave it out through MailInfoWanted. I use skTraceOut and put the notes in square brackets, so that a reader can tell them from bytes that were sent. They end in CR LF, as a line traced by SendLine does.

For the socket error, the note holds the number and the place. The place comes from Stage(), and within the dialogue from the awaited text of the SmtpState row. I word it as "the dialogue at the reply to MAIL FROM" rather than "waiting for" that reply, because an error can also surface while the next command is going out, probably before the state has moved on. While the writer is in its data phase, "sending the message" is more accurate than any awaited reply, so that case comes first.

Take LastError at 10054 with the dialogue in the MailFrom state. Today the handlers get one error event with the mapped code and text, and the number 10054 is lost. With the new lines, a trace listener first gets "[Socket error 10054, the dialogue at the reply to MAIL FROM]", and then the same error event follows with the same code and text.

The order matters because a trace handler is user code. It may cancel the send, or pump messages so that the server's close is handled, before CheckError gets to DoMailError. Without a check, the user would then get a second error for a send that is already over. So CheckError looks at Stopped() after the trace and returns true if the send has stopped in the meantime. It takes the mapping and the number before the handler runs, since the handler could change LastError. If the send is already ending on entry, the trace is skipped and the error is reported as it is today.

For stalls, I want a note every 30 seconds. A note for each would-block would flood the trace, since a socket that briefly refuses bytes is ordinary flow control. The interval is scaled by ReplyTimeUnitMs and does not go through WaitMs, because WaitMs gives 0 when ReplyTimeout is 0, and the wait without a limit is the one that most needs a sign of life. The same scaling lets a test shorten the interval together with the limits.

As an example, suppose a 4096-byte piece of the message has 1000 bytes taken and then stalls, with a limit of 180000 ms. At 30002 ms the present loop only compares the time with the limit and goes round again. The new loop traces "[The connection has taken nothing for 30002 ms, limit 180000 ms; 1000 of 4096 bytes of this send taken]". If bytes move again at 41000 ms, the trace gets "[The connection takes bytes again after 41000 ms]". If they never do, one last stall note comes just before the time-out error.

The byte counts need care, because the login session hands its credential lines to SendLoop too, and the trace shows a placeholder for those. A count such as "0 of 40" would give away the length of the line. I therefore include the counts only while Writer.InData() is true, which is the message phase. Outside it the note holds only the times, and these are enough to tell a stall from a dead program.

The time-out decision itself has to stay the same. I convert the elapsed time to whole milliseconds and compare it with the limit, which is itself in whole milliseconds, so rounding down cannot change when the condition first holds. A limit of 0 still means no time-out. If a handler ends the send during the final stall note, the loop returns without calling StallTimedOut, for the same reason as in CheckError. After any other stall note the loop goes through its existing Stopped() check before it sends more.

The told variable holds how far into the stall the last note came, and 0 means none was given. It paces the repeats and also decides whether the end of the stall is worth a line, so a short stall leaves no trace at all. The comment on the clock needs changing too, since the clock is now also read once when a reported stall ends. With no trace wanted, no text is built, and a send that never stalls pays only for one comparison per successful SendBuf.

Tests should set LastError by hand and check that the bracketed note carries the number and comes before an error whose code and text are unchanged. One should cancel from the trace handler and expect no socket error afterwards. With a shortened ReplyTimeUnitMs and a peer that stops reading, others should pin the repeated notes, the note when bytes move again, the notes when ReplyTimeout is 0, and the missing counts outside the message. I still have to check whether any existing test compares the whole outgoing trace of a failed send, because that trace gains these lines.

@@ -5,16 +5,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 constexpr std::int32_t kReceiveSize = 2048;
 // A stalled send waits this long at most for the socket before it looks at
 // the messages again.
 constexpr int kStallWaitMs = 5;
+// The trace hears of a stall each time it has lasted this much longer.
+constexpr std::int32_t kStallNoticeSeconds = 30;
 // A send that goes on looks at the messages once per this many bytes: a
 // base64 line is 78 bytes, and asking the pump on every one costs more than
 // encoding it.
 constexpr std::size_t kPumpBytes = 4096;
+
+std::int64_t ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Notes in the trace stand in brackets: they are no bytes of the dialogue.
+// The byte counts are told of the message only, since the size of a login
+// line is not for the trace.
+std::string StallText(std::int64_t waited, std::int64_t limit, std::size_t sent, std::size_t length, bool inMessage)
+{
+    std::string text = "[The connection has taken nothing for " + std::to_string(waited) + " ms, ";
+    text += limit > 0 ? "limit " + std::to_string(limit) + " ms" : std::string("no limit");
+    if (inMessage)
+        text += "; " + std::to_string(sent) + " of " + std::to_string(length) + " bytes of this send taken";
+    return text + "]\r\n";
+}
+
+// How far the send had come, for the trace of a socket error.
+std::string PlaceText(TSendStage stage, TSmtpState state, bool inMessage)
+{
+    switch (stage) {
+    case TSendStage::Resolving:
+        return "looking up the server";
+    case TSendStage::Connecting:
+        return "connecting to the server";
+    case TSendStage::Dialogue:
+    case TSendStage::Closing:
+        if (inMessage)
+            return "sending the message";
+        return std::string("the dialogue at ") + SmtpStateRow(state).awaited;
+    case TSendStage::Idle:
+    case TSendStage::KeptOpen:
+    case TSendStage::Ending:
+        break;
+    }
+    return "no send running";
+}
 } // namespace
 
 void Skrivo::DoMailInfo(SkrivoInfo info, const std::string& addinfo)
@@ -145,7 +187,11 @@
     TNestingGuard::TFrame loop(nesting_);
     std::size_t sent = 0;
     bool stalled = false;
-    // The clock is read only while the socket takes nothing.
+    // How far into the stall, in milliseconds, the trace last heard of it;
+    // 0: not yet.
+    std::int64_t told = 0;
+    // The clock is read only while the socket takes nothing, and once when a
+    // stall the trace heard of ends.
     std::chrono::steady_clock::time_point stallStart;
     while (sent < length) {
         if (stalled) {
@@ -163,15 +209,32 @@
             return;
         if (n > 0) {
             stalled = false;
+            if (told > 0) {
+                told = 0;
+                if (Skrivo::InfoWanted(skTraceOut))
+                    DoMailInfo(skTraceOut, "[The connection takes bytes again after " +
+                                               std::to_string(ElapsedMs(stallStart)) + " ms]\r\n");
+            }
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
         if (!stalled) {
             stalled = true;
-            stallStart = now;
-        } else if (const std::int64_t limit = WaitMs(kDataBlockLimit);
-                   limit > 0 && now - stallStart >= std::chrono::milliseconds(limit)) {
-            StallTimedOut();
+            stallStart = std::chrono::steady_clock::now();
+            continue;
+        }
+        const std::int64_t waited = ElapsedMs(stallStart);
+        const std::int64_t limit = WaitMs(kDataBlockLimit);
+        const bool timedOut = limit > 0 && waited >= limit;
+        // Not through WaitMs: a wait without a limit is told of too.
+        const std::int64_t noticeMs = std::int64_t{kStallNoticeSeconds} * ReplyTimeUnitMs;
+        if ((timedOut || waited - told >= noticeMs) && Skrivo::InfoWanted(skTraceOut)) {
+            told = waited;
+            DoMailInfo(skTraceOut, StallText(waited, limit, sent, length, Writer.InData()));
+        }
+        if (timedOut) {
+            // The trace's handler may have ended the send itself.
+            if (!Stopped())
+                StallTimedOut();
             return;
         }
     }
@@ -199,6 +262,14 @@
     if (LastError == 0)
         return false;
     SocketErrorMapping m = MapSocketError(LastError);
+    // Several numbers share one mail error: the trace keeps the number.
+    if (!Stopped() && Skrivo::InfoWanted(skTraceOut)) {
+        DoMailInfo(skTraceOut, "[Socket error " + std::to_string(LastError) + ", " +
+                                   PlaceText(Stage(), SmtpState, Writer.InData()) + "]\r\n");
+        // A handler that ended the send gets no second error for it.
+        if (Stopped())
+            return true;
+    }
     DoMailError(m.code, m.text);
     AbortSend();
     return true;
